The branding tests assume that the test program is in a folder that counts as a portable copy's, but nothing checks this. Elsewhere, Accept would save to the user's own branding file. Each branding test should instead fail before its body runs, saying what the folder must be.

OpenMainWindow passes the test program's own folder to FindProgramFolders, and its comment simply states that this folder can be written. FindProgramFolders treats a copy as portable only when its folder can be written and is outside /usr/, /bin/ and /sbin/. Any other copy counts as installed and saves to huebox/ed~.dlx under $XDG_CONFIG_HOME. The fixture hands that choice on to the window without looking at it. An Accept in a test could then replace the branding file of whoever runs the tests, while AcceptTest reads the file at BrandingPath() and fails with a confusing comparison.

I compare brandingSave with BrandingPath() in SetUp, because that equality is exactly what the tests rely on. Testing the folder's permissions myself would repeat the rules of FindProgramFolders and could drift from them. An assertion inside OpenMainWindow would only return from that function, and the test would carry on with a null mainWindow. A fatal failure in SetUp keeps the test body from running. I prefer a failure to a skip, since a skipped suite is easily taken for a passing one. The folders come from one small helper that both SetUp and OpenMainWindow call, so the check covers the same choice that the window receives.

With the program in /tmp/build/, brandingSave and BrandingPath() are both /tmp/build/ed~.dlx, so the tests proceed as they do now. With the program in /usr/lib/tests/, BrandingPath() is /usr/lib/tests/ed~.dlx, but brandingSave is the file under the configuration folder. At present SetUp accepts that and the window gets those folders. With the check, SetUp stops with both paths and the requirement in the failure message.

The check needs a valid temporary folder for its data folder argument, so it follows the dir_ assertion. It comes before the first std::remove and before the presenters are replaced. TearDown still runs after a failed SetUp, which is harmless because it passes empty functions to restore the defaults. Tests that never save also fail in such a folder, which I accept because the fixture's assumption is broken for them too. The existing tests pin down the normal case, and the failing case can be checked by running the program from a read-only folder as an ordinary user.

@@ -27,11 +27,25 @@
 
 using namespace huebox;
 
+namespace {
+
+// The folders the main window is given: its data folder, and the test program's own folder as the
+// program folder.
+TProgramFolders WindowFolders(const std::string& dataFolder)
+{
+    return FindProgramFolders(dataFolder, ExtractFilePath(ProgramFilePath()));
+}
+
+} // namespace
+
 void BrandingTest::SetUp()
 {
     // The temporary folder holds the window's data folder, so without it nothing else can be
     // built.
     ASSERT_TRUE(dir_.isValid());
+    // From an installed copy's folder, Accept would save to the user's own branding file.
+    ASSERT_EQ(WindowFolders(TempFolder()).brandingSave, BrandingPath())
+        << "The test program must be in a folder that can be written, outside /usr/, /bin/ and /sbin/.";
     std::remove(BrandingPath().c_str());
     Application->SetErrorPresenter([this](const std::string&, const std::string& message) { errors.push_back(message); });
     SetMessagePresenter([this](const std::string& text) {
@@ -58,8 +72,9 @@
 
 void BrandingTest::OpenMainWindow()
 {
-    // The test program's folder can be written, as a portable copy's: the branding file is beside it.
-    mainWindow = test::OpenMainWindow(FindProgramFolders(TempFolder(), ExtractFilePath(ProgramFilePath())));
+    // SetUp has checked that these are a portable copy's folders: the branding file is beside the
+    // test program.
+    mainWindow = test::OpenMainWindow(WindowFolders(TempFolder()));
     mainWindow->show();
     // Lets the show and any events it queued run before the test inspects the window.
     QCoreApplication::processEvents();
